Three of the five band cases have no probe frequency inside their nominal band, and the 5000 Hz case has none above its centre. Relations checked at the probes should be sampled on both sides of every band case's centre, within the band, and a future case that misses this should fail.

The comment on probeHz says that whole-band relations are checked at those frequencies, but the nine values are spaced without regard to bandCases. Taking a band's nominal edges as the centre divided and multiplied by two to the power of half the bandwidth, the 1000 Hz case at 1 octave runs from about 707 to 1414 Hz. The nearest probes are 700 and 1500 Hz, so both fall just outside. The 100 Hz case at 0.3 octaves and the 12000 Hz case at 0.5 octaves are missed too, and the 5000 Hz case has only 4000 Hz inside its band, below the centre. A relation between two responses is therefore sampled mostly on the skirts, and not where the band acts on the signal.

I add fixed frequencies to probeHz instead of deriving probes from each case's centre and bandwidth. Derived probes would follow any new case, but every loop over the array would have to change, while a longer array probably reaches all of them as it is. The weakness of a fixed list is that it can drift from the cases again, so a small test compares probeHz with bandCases and requires a probe strictly between the centre and each edge. A probe exactly on the centre counts for neither side, because a symmetric error could hide there.

For the 1000 Hz case at 1 octave, the present probes give zero below the centre and zero above it within the band. With 800 and 1200 Hz added, each side has one. For the 12000 Hz case the edges are about 10091 and 14270 Hz. The present neighbours, 9000 and 16000 Hz, both miss, whereas 11000 and 13000 Hz fall inside. The 1000 Hz case at 2 octaves already has 700 and 1500 Hz inside its band, and gains the two new ones as well.

The existing probes all stay, and 21000 Hz remains the highest, below Nyquist at 44100 Hz as well as at 48000 Hz. The relations should be exact in theory, so the existing tolerances probably hold at the new points too. The new test needs no sample rate, since it compares nominal frequencies in Hz, and its failure message names the centre and the bandwidth, so that whoever adds a case knows where a probe is missing.

@@ -21,7 +21,9 @@
 double omegaOf(double frequencyHz, double rate) { return 2.0 * pi * frequencyHz / rate; }
 
 // Frequencies in Hz at which whole-band relations are checked.
-constexpr double probeHz[] = {20.0, 80.0, 300.0, 700.0, 1500.0, 4000.0, 9000.0, 16000.0, 21000.0};
+// They include points on both sides of the centre within each of the bandCases below.
+constexpr double probeHz[] = {20.0,   80.0,   95.0,   105.0,  300.0,   700.0,   800.0,   1200.0,
+                              1500.0, 4000.0, 6000.0, 9000.0, 11000.0, 13000.0, 16000.0, 21000.0};
 
 struct PeakCase {
     float frequencyHz;
@@ -165,6 +167,23 @@
     {100.0f, 0.3f, 0.001}, {1000.0f, 1.0f, 0.002}, {1000.0f, 2.0f, 0.004}, {5000.0f, 1.0f, 0.02}, {12000.0f, 0.5f, 0.01},
 };
 
+// A relation probed only outside a band says little about the band itself, so a new band case may
+// need new entries in probeHz.
+TEST(ProbeFrequencies, FallInsideEveryBandOnBothSidesOfItsCentre) {
+    for (const BandCase &c : bandCases) {
+        const double centre = c.frequencyHz;
+        const double edgeRatio = std::exp2(c.bandwidthOctaves / 2.0);
+        int below = 0;
+        int above = 0;
+        for (double hz : probeHz) {
+            if (hz > centre / edgeRatio && hz < centre) ++below;
+            if (hz > centre && hz < centre * edgeRatio) ++above;
+        }
+        EXPECT_GT(below, 0) << centre << " Hz, " << c.bandwidthOctaves << " octaves";
+        EXPECT_GT(above, 0) << centre << " Hz, " << c.bandwidthOctaves << " octaves";
+    }
+}
+
 class PassAndStop : public ::testing::TestWithParam<std::tuple<BandCase, double>> {};
 
 TEST_P(PassAndStop, LowPassPassesDcAndStopsNyquistHighPassTheReverse) {
